The score arithmetic of the span query does not handle overflow the same way at each step. Distances are meant to wrap around modulo 2^64, and some of the penalties do. The penalty for differing word counts and the bound on the distance multiply plain signed numbers instead, so a very large edit distance makes their result undefined. The formulas are also nested calls scattered among the loops over the phrases, which makes them hard to check. Please make the penalties and the bound wrap alike, and keep these rules together in readable form. Results that do not overflow today must stay the same.

The scores in this class are signed 64-bit numbers that are supposed to wrap around on overflow, because the host may set the running counter to any value. The present code gets there with three helpers, `wrappingAdd`, `wrappingSubtract` and `wrappingMultiply`, which cast to `uint64` and back. That works wherever the helpers are used. Nothing reminds the author of a formula to use them, though, and two formulas do not.

The first is in `penaliseLength`. It adds the penalty to the distance with `wrappingAdd`, but it computes the penalty itself as `_limits.editDistance * std::abs(difference)`, a plain signed multiplication. The outer addition wraps, while the inner product has undefined behaviour when it overflows. The second is in `withinBound`, where the bound is `_limits.editDistance * _countedWords`, again without a helper.

An example shows the inconsistency. Take an `editDistance` of 2^62 and a phrase whose word count differs from the text's by 2. The product is 2^63, one more than `INT64_MAX`, so the present line in `penaliseLength` has undefined behaviour. With the same limit and two missing words, `penaliseMissingHits` calls `wrappingMultiply` and gets `INT64_MIN`, then adds 1. So the same two factors give a defined result in one step and an undefined one in another.

No ordinary query gets near this. The real-words test passes an edit distance of 2, and for such limits each product is tiny. The point is that this class is the yardstick for span queries, so its result should be defined for whatever limits it is given. A compiler may assume that signed overflow never happens, which makes an undefined product a poor reference to compare against.

The smallest remedy would be to wrap those two products in `wrappingMultiply`. I decide against stopping there because it leaves the cause in place. An expression such as `wrappingAdd(wrappingMultiply(missing, _limits.editDistance), 1)` has to be read from the inside out, and that awkwardness probably tempts people to write a plain `*`. I want the wrapping formula to look like the arithmetic it stands for.

So I replace the three helpers with a small class, `Wrapping`, which holds the number as `uint64` and defines `+`, `-` and `*`. Its constructor is implicit, so a plain count, limit or distance can be the other operand, and one `Wrapping` operand is enough for the operation to wrap. `value()` returns the signed number for storing. The missing-hits formula then reads `missing * limits.editDistance + 1`, with the usual precedence.

The type does not rule out the old mistake completely: two plain `int64` operands still multiply as plain signed numbers. An explicit constructor would not prevent that either, since no `Wrapping` would be involved at all, and it would clutter each formula with conversions. What helps more is to gather the formulas in one place, where a product without a `Wrapping` operand stands out next to its neighbours.

That is the second half of the work. I put each scoring rule into its own function beside the type: `missingHitsPenalty`, `nothingInCommonPenalty`, `lengthPenalty` and `largestDistance`. They take the limits and the counts they need and return a `Wrapping`. The member functions keep walking the phrases and updating the counter, and they no longer contain a formula. The comments that explain a rule move with it, including the worked example and the reason why the penalty for sharing nothing ignores the edit distance.

The free functions go into the unnamed namespace, so the class declaration needs no change and the members keep their signatures. The functions receive `LiteralLimits` as a whole instead of a bare edit distance. Otherwise `missingHitsPenalty` would take three `int64` parameters in a row, and that is easy to call in the wrong order. Two counts still stand side by side, but their names make clear which is which.

The ordinary numbers must not move. With 3 counted words, 1 match and an `editDistance` of 2, the present code computes 2 missing words and adds 2 × 2 + 1 = 5 to each phrase, and `missingHitsPenalty` returns the same 5. A word that shares nothing with the others costs 2 × 3 + 1 = 7 in both forms. A phrase with 5 counted words against those 3 costs 2 × 2 = 4, and the bound is 2 × 3 = 6.

Wrapping that works today has to survive as well. Suppose the counter stands at `INT64_MIN` when missing hits are penalised, with 3 counted words and an `editDistance` of 2. The subtraction wraps to `INT64_MIN` + 3, doubling that wraps to 6, and the penalty is 7. The new formula performs the same three operations modulo 2^64 and also gives 7. The comparison `wordsMatched >= countedWords` stays on the signed numbers, so the same cases count as having missing words.

There is one small difference in control flow. `penaliseMissingHits` returns early today when there are enough matches. The rule now returns 0 in that case, and `addToAll` adds 0 to each phrase. That changes no distance, and the extra walk costs little in a reference implementation, so I prefer it to a second check in the member. In `lengthPenalty` the difference itself stays plain signed arithmetic: both operands are word counts, so neither the subtraction nor `std::abs` can overflow in practice.

A wrapped bound deserves a thought, because it can look surprising. With an `editDistance` of 2^62 and 2 counted words, `largestDistance` gives `INT64_MIN`, so `distance <= bound` holds only for a distance of exactly `INT64_MIN`. Clamping the bound would look friendlier, but it would be a different scoring rule, and the stated convention for scores is to wrap. Whether the matcher under test treats such a limit in the same way still has to be checked before anyone compares the two at that extreme.

For the arithmetic I add compile-time checks right after the class, which is why `<limits>` is needed: `INT64_MAX` + 1 must be `INT64_MIN`, `INT64_MIN` − 1 must be `INT64_MAX`, and `INT64_MAX` × 2 must be −2. They cover each operator at its edge and cost nothing at run time. The existing comparison with small limits should go on giving the same records. A further test could pin the word-count penalty and the bound at an edit distance of 2^62, once the matcher's behaviour there is settled.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 
 namespace wordcatcher::testing {
@@ -21,23 +22,71 @@
 
 std::int64_t lengthOf(std::u16string_view text) { return static_cast<std::int64_t>(text.size()); }
 
-// Going through uint64 makes overflow wrap modulo 2^64: INT64_MAX + 1 gives INT64_MIN.
-std::int64_t wrappingAdd(std::int64_t a, std::int64_t b) {
-  return static_cast<std::int64_t>(static_cast<std::uint64_t>(a) + static_cast<std::uint64_t>(b));
-}
-
-std::int64_t wrappingSubtract(std::int64_t a, std::int64_t b) {
-  return static_cast<std::int64_t>(static_cast<std::uint64_t>(a) - static_cast<std::uint64_t>(b));
-}
-
-std::int64_t wrappingMultiply(std::int64_t a, std::int64_t b) {
-  return static_cast<std::int64_t>(static_cast<std::uint64_t>(a) * static_cast<std::uint64_t>(b));
+// A number of the score arithmetic. It is held as uint64, so that overflow wraps modulo 2^64:
+// INT64_MAX + 1 gives INT64_MIN. One Wrapping operand is enough to make an operation wrap.
+class Wrapping {
+ public:
+  // Implicit, so that a plain count, limit or distance can be the other operand.
+  constexpr Wrapping(std::int64_t value) : _bits(static_cast<std::uint64_t>(value)) {}
+
+  constexpr std::int64_t value() const { return static_cast<std::int64_t>(_bits); }
+
+  friend constexpr Wrapping operator+(Wrapping a, Wrapping b) {
+    return static_cast<std::int64_t>(a._bits + b._bits);
+  }
+
+  friend constexpr Wrapping operator-(Wrapping a, Wrapping b) {
+    return static_cast<std::int64_t>(a._bits - b._bits);
+  }
+
+  friend constexpr Wrapping operator*(Wrapping a, Wrapping b) {
+    return static_cast<std::int64_t>(a._bits * b._bits);
+  }
+
+ private:
+  std::uint64_t _bits;
+};
+
+static_assert((Wrapping(std::numeric_limits<std::int64_t>::max()) + 1).value() ==
+              std::numeric_limits<std::int64_t>::min());
+static_assert((Wrapping(std::numeric_limits<std::int64_t>::min()) - 1).value() ==
+              std::numeric_limits<std::int64_t>::max());
+static_assert((Wrapping(std::numeric_limits<std::int64_t>::max()) * 2).value() == -2);
+
+// The rules of the score follow, one function each; the members apply them to the phrases.
+
+// For counted words without a match; 0 when there are at least as many matches as counted words.
+// With 3 counted words, 1 match and editDistance 2, missing is 2 and the penalty is 2 × 2 + 1 = 5.
+Wrapping missingHitsPenalty(const LiteralLimits& limits, std::int64_t countedWords,
+                            std::int64_t wordsMatched) {
+  if (wordsMatched >= countedWords) {
+    return 0;
+  }
+  const Wrapping missing = Wrapping(countedWords) - wordsMatched;
+  return missing * limits.editDistance + 1;
+}
+
+// Twice the counted words whatever the edit distance is, so that a word that shares no phrase with
+// the others counts against them in phonetic mode too.
+Wrapping nothingInCommonPenalty(std::int64_t countedWords) {
+  return Wrapping(countedWords) * 2 + 1;
+}
+
+// editDistance for each counted word that the phrase has more or fewer than the text.
+Wrapping lengthPenalty(const LiteralLimits& limits, std::int64_t countedWords,
+                       std::int64_t phraseWords) {
+  return Wrapping(limits.editDistance) * std::abs(phraseWords - countedWords);
+}
+
+// The bound on the distance of a record, which scales with the counted words.
+Wrapping largestDistance(const LiteralLimits& limits, std::int64_t countedWords) {
+  return Wrapping(limits.editDistance) * countedWords;
 }
 
 template <typename Set>
-void addToAll(Set& phrases, std::int64_t penalty) {
+void addToAll(Set& phrases, Wrapping penalty) {
   for (auto& [value, distance] : phrases) {
-    distance = wrappingAdd(distance, penalty);
+    distance = (penalty + distance).value();
   }
 }
 
@@ -103,7 +152,7 @@
   CandidateSet phrases;
   for (const auto& match : _search(word, _limits.editDistance)) {
     // Counts matches, not words: a word with three near entries adds three.
-    _wordsMatched = wrappingAdd(_wordsMatched, 1);
+    _wordsMatched = (Wrapping(_wordsMatched) + 1).value();
     for (const auto& value : match.data()) {
       phrases.try_emplace(value, match.distance());
     }
@@ -114,13 +163,7 @@
 }
 
 void LiteralSpanQuery::penaliseMissingHits(CandidateSet& phrases) const {
-  // With 3 counted words, 1 match and editDistance 2, missing is 2 and every value gains 2 × 2 + 1
-  // = 5.
-  if (_wordsMatched >= _countedWords) {
-    return;
-  }
-  const auto missing = wrappingSubtract(_countedWords, _wordsMatched);
-  addToAll(phrases, wrappingAdd(wrappingMultiply(missing, _limits.editDistance), 1));
+  addToAll(phrases, missingHitsPenalty(_limits, _countedWords, _wordsMatched));
 }
 
 void LiteralSpanQuery::intersect(CandidateSet& phrases, const CandidateSet& others) {
@@ -128,25 +171,23 @@
   for (const auto& [value, distance] : phrases) {
     const auto other = others.find(value);
     if (other != others.end()) {
-      common.emplace(value, wrappingAdd(distance, other->second));
+      common.emplace(value, (Wrapping(distance) + other->second).value());
     }
   }
   // A set with nothing in common leaves the values as they were, plus the penalty, and does not
   // count as a match.
   if (common.empty()) {
-    // Twice the counted words whatever the edit distance is, so that a word that shares no phrase
-    // with the others counts against them in phonetic mode too.
-    addToAll(phrases, wrappingAdd(wrappingMultiply(2, _countedWords), 1));
+    addToAll(phrases, nothingInCommonPenalty(_countedWords));
     return;
   }
   phrases = std::move(common);
-  _wordsMatched = wrappingAdd(_wordsMatched, 1);
+  _wordsMatched = (Wrapping(_wordsMatched) + 1).value();
 }
 
 void LiteralSpanQuery::penaliseLength(CandidateSet& phrases) {
   for (auto& [value, distance] : phrases) {
-    const std::int64_t difference = countedWordsOf(value) - _countedWords;
-    distance = wrappingAdd(distance, _limits.editDistance * std::abs(difference));
+    const auto penalty = lengthPenalty(_limits, _countedWords, countedWordsOf(value));
+    distance = (penalty + distance).value();
   }
 }
 
@@ -163,8 +204,8 @@
 }
 
 std::vector<KXWordcatch> LiteralSpanQuery::withinBound(CandidateSet&& phrases) const {
-  // The bound scales with the counted words; survivors are sorted by distance, then by value.
-  const std::int64_t bound = _limits.editDistance * _countedWords;
+  // Survivors are sorted by distance, then by value.
+  const std::int64_t bound = largestDistance(_limits, _countedWords).value();
   std::vector<KXWordcatch> records;
   for (auto& [value, distance] : phrases) {
     if (distance <= bound) {
